When a mapping carries port control on its data connection, the device's modem lines are driven into the virtual port. They stay as last reported after that connection is gone, so a program keeps seeing a device that is no longer there. The lines should go off when the connection is lost or given up after an error. Mappings that connect only on demand should keep the last reported lines, because a program may wait for one before it writes. Restarting a mapping should also clear the lines left by its previous run.

Unframe is where the device's modem state reaches the port. When found.modemLines is not negative, its bits 1, 2, 4 and 8 go to SetModemLineA through SetModemLineD. When it is negative, nothing was reported and the lines stay as they are, which is right while the connection lives. The trouble starts when the connection ends. Lost closes the link and clears netConnected, and the catch block in the receive loop does the same with Close(true), but neither touches the modem lines.

Take a device that reports 9. Lines A and D go on, B and C go off. Then the device is switched off and Lost runs. Under the present lines the port still shows A and D on, and it keeps showing them until some later connection brings a new report. With the change, Lost drives all four lines off, and the next report sets them again. If one decoded chunk carries a report of 3 and also marks the stream as broken, A and B go on first. The found.broken branch comes after that, and once it gives the connection up through Lost, those two lines go off as well.

The drop belongs where the connection ends, not where the next one is made. Clearing the lines on a new connection would leave them wrong for the whole outage, which is exactly when a program needs to know. Lost is the natural place. The catch block needs its own call: it clears netConnected itself, so the loop most likely does not go through Lost for that connection afterwards. I put the call there after link_.Close(true), so the lines follow the connection on that path too.

On-demand mappings need an exception. With keep_ondemand, the next connection is made only when the sending side holds data for it. If the device server closes an idle connection and the lines go off, a program that waits for a line before it writes would never write. Then no connection would be made, and no report could turn the line on again. Keeping the last known lines is the lesser evil there, so DropModemLines returns early for that keep rule. The other two rules bring the connection back without a write from the program, at the latest when the port is open, so a drop does not block them.

Mappings without framing must not change either. Without a framing object, Unframe has no modem report to pass on, so whatever state the lines have comes from somewhere else. DropModemLines therefore also returns when sh.framing is empty. On such a mapping, losing the connection makes no modem-line calls, just as today.

A restart is the remaining way for old lines to survive. StartMapping replaces shared_.framing, and the new settings may use a protocol that has none. In that case the check in DropModemLines would leave the old device's lines in place for good. The port object probably keeps its line state across a stop and start, since its interface promises to keep that state even where the backend has no such lines. So I clear the lines just before the old framing is replaced, and only if there was one. This happens whatever the keep rule is, because the new run may talk to another device. The workers are paused at that point, so no decoded report can race with it.

The four setter calls are now needed for a report and for both kinds of clearing, so they move into DriveModemLines, which takes the same bit layout. Unframe passes found.modemLines to it under the same check for a non-negative value, so a report has the same effect as before. The setters are among the port calls that worker threads may make, so calling them from Lost and the catch block needs no new locking.

A test with a fake port and a framing that reports 9 should see A and D on, then all four off after the peer closes. The same sequence with keep_ondemand should leave A and D on. A mapping without framing should see no modem-line calls when its connection is lost. A restart from a framed mapping to an unframed one should begin with all four lines off. What I still have to check is that real devices report their modem state again on each new connection, because a line that is never reported again now stays off after a reconnect.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+constexpr int kModemLinesOff = 0;
+
+// Bit 0..3 of `lines` drive modem lines A..D, as TLinkFraming::Found reports them.
+void DriveModemLines(VSPort& p, int lines) {
+    p.SetModemLineA(lines & 1);
+    p.SetModemLineB(lines & 2);
+    p.SetModemLineC(lines & 4);
+    p.SetModemLineD(lines & 8);
+}
+
+// The connection that carried the device's modem lines has gone, and the lines go off with it.
+// Not on demand: there the next connection waits for the program to write, and a program that
+// waits for a line before it writes would never get one. Without a framing the lines are not
+// the device's, and stay as they are.
+void DropModemLines(VSPort& p, const TClientShared& sh) {
+    if (!sh.framing || sh.cfg.keep == TClientSettings::keep_ondemand) return;
+    DriveModemLines(p, kModemLinesOff);
+}
+
 // Read from the pty this instant: a program that changes the speed and then writes must have
 // its setting on the wire before those bytes, and the driver's event may come later.
 TLinkLine LineOf(VSPort& p) {
@@ -104,12 +123,7 @@
     decoded_.resize(0);
     const TLinkFraming::Found found = f.Decode(buf, n, decoded_);
     PostState(f.TakeState());
-    if (found.modemLines >= 0) {
-        Port->SetModemLineA(found.modemLines & 1);
-        Port->SetModemLineB(found.modemLines & 2);
-        Port->SetModemLineC(found.modemLines & 4);
-        Port->SetModemLineD(found.modemLines & 8);
-    }
+    if (found.modemLines >= 0) DriveModemLines(*Port, found.modemLines);
     if (found.controlDue) owner_->WakeSender();
     if (found.broken) {
         // A device that keeps sending the same garbage gets one connection per retry interval.
@@ -146,6 +160,7 @@
 void TClientNTS::Lost(bool open) {
     link_.Close(false);
     const bool was = sh_.netConnected.exchange(0) != 0;
+    DropModemLines(*Port, sh_);   // the next connection's first report sets them again
     if (was && std::chrono::steady_clock::now() - connectedAt_ < kShortLived)
         restUntil_ = std::max(restUntil_, connectedAt_ + std::chrono::milliseconds(sh_.cfg.retryMs));
     if (Stn) Stn->Wake();
@@ -261,6 +276,7 @@
             NotifyTCPIPEvent(tet_errorRecv, Msg("error_tcpiprecverror"));
             sh_.netConnected = 0;
             link_.Close(true);
+            DropModemLines(*Port, sh_);
             SleepFor(cfg.ntsWait);
         }
     }
@@ -519,6 +535,9 @@
         // never waits for the network; a failure is reported with its reason from there.
         info.NetActive = info.BootActive;
         shared_.cfg = policy_->Read(info);
+        // The lines an earlier run's device reported end with its framing: the new settings may
+        // name another device, or a protocol without a framing that would never clear them.
+        if (shared_.framing) DriveModemLines(*Port(), kModemLinesOff);
         shared_.framing = GLineSync().MakeLinkFraming(info);
         shared_.answered = shared_.requested.load();
         ApplyVSPInfo(info, true);
